The call chains in the error reports often fail to identify the routine. A routine whose demangled name holds parentheses before its parameter list, such as a call operator, a member of `std::function<void ()>` or anything in an anonymous namespace, is cut short or comes out empty. A routine of a loaded file that has no exported name is shown only as "?". Support needs each such line to give the full name without its parameters or, where there is no name, the file and the offset in it. Ordinary names must stay as they are, and an address outside any loaded file remains "?".

The weak point is `routineName`, which turns an address into the text a report prints. It asks `dladdr` for the symbol, demangles it, and then erases everything from the first "(" onwards, because the parameter list is of no use to the reader. That last step assumes that the first opening parenthesis starts the parameter list. This is true of a plain function and false for a good part of C++ names.

Take `std::function<void ()>::operator()() const`, which is the frame between a caller and any stored block. The first "(" belongs to the template argument, so today the name becomes `std::function<void ` with a trailing blank. A call operator such as `Foo::operator()(int)` becomes `Foo::operator`. A name that begins with `(anonymous namespace)::` has its first "(" at position 0, so the whole name is erased and an empty text is returned, which is worse than "?" because the line then looks like a formatting fault.

The second loss is in the guard at the top. When `dladdr` finds the file but no symbol, `dli_sname` is null and the function returns "?". That is the normal case for routines with internal linkage, since they are not in the dynamic symbol table. Lambdas written inside ordinary functions belong to that group, and a windowed program attaches many of them to its buttons. The information to identify such a frame is already in `info`, because `dli_fname` and `dli_fbase` are filled in. The comment above the function even promises "where it is in its file", but the code does not deliver it.

For the cut, I look for the parameter list from the other end. In a demangled function name the list is the last pair of parentheses that closes, and only qualifiers such as ` const` or a clone suffix come after it. So I take the last ")" and walk back, counting depth, until its own "(" is found, and I cut there. Counting parentheses is enough, because a parameter of type `std::function<void (int)>` has a balanced pair of its own. I considered scanning forward while tracking angle brackets too, but `operator<` and `operator->` would upset that count, whereas the backward walk does not need to look at angle brackets at all.

One check is needed before the walk. If a ":", ">" or "}" stands after the last ")", the pair belongs to a scope, a template argument or a lambda's own label, and the name has no parameter list at its end. `(anonymous namespace)::table` is such a name. It is then returned whole. A name with no ")" at all, such as a C function like `main`, is also returned as it is.

With that rule `std::function<void ()>::operator()() const` gives `std::function<void ()>::operator()`, and `Foo::operator()(int)` gives `Foo::operator()`. An ordinary `ERRORMESSAGE(velq::RuntimeError const&)` has a single pair, so the first and the last "(" are the same one and the result is `ERRORMESSAGE`, exactly as today. That matters because any code that recognises a routine by the start of its name probably relies on plain names keeping their form.

For the missing symbol, I return the file's name without its folder, followed by the offset from `dli_fbase` in hexadecimal. If the program is loaded at 0x555555554000 and the address is 0x555555560a10, the present result is "?" and the new one is the file name followed by `+0xca10`. The absolute address would be useless, since the load address can differ from run to run, while the offset can be looked up in the same build with the usual symbol tools. "?" stays for an address that `dladdr` cannot place at all, and for an object without a file name.

The report completed at the next start needs a little thought, because its addresses come from the run that crashed. The comment there says that they are moved by the difference of the program's bases. An offset is the address minus the base, so moving both by the same amount leaves it unchanged, and the offset is the one of the crashed run. No logic has to change for that, but I extend the comment to say so, since the offsets now depend on it. I still have to check that the moved address is what reaches `routineName`.

The section headed "Variáveis em Uso:" prints the same collected texts, so a routine without a name now appears there by its place as well. The comment above it says that the routines alone are listed, and I make it say by name or by place. The headings and the layout of the lines stay the same.

A test should pin down an exported function object whose call operator raises the error, and expect its line to end in `operator()` before the closing "(0)". A second one should raise the error from a function in an anonymous namespace and expect a file name with `+0x` in the chain. A third should put a null address in the error's `stack` and still expect "?". An ordinary exported function belongs beside them, to show that its name does not change.

@@ -77,17 +77,45 @@
     return ec ? std::string() : p.string();
 }
 
-// The routine name of a return address, demangled, and where it is in its file.
+// A demangled name without its parameter list and the qualifiers after it. The list is the last pair
+// of parentheses that closes, not the first that opens: a name may hold others before it, as in
+// "(anonymous namespace)::", "operator()", "std::function<void ()>::" or "{lambda()#1}".
+std::string withoutParameters(const std::string& name) {
+    const size_t close = name.rfind(')');
+    if (close == std::string::npos) return name;
+    // the name goes on after the pair: it is part of a scope or of a template argument
+    if (name.find_first_of(":>}", close) != std::string::npos) return name;
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+// Where an address is in its file, as "file+0x1a2b": the offset is the same in every run of a build.
+std::string placeInFile(void* address, const Dl_info& info) {
+    if (!info.dli_fname || !*info.dli_fname) return "?";
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return fs::path(info.dli_fname).filename().string() + text;
+}
+
+// The routine name of a return address, demangled; where it is in its file when the routine has no
+// exported name (a lambda, a function of an anonymous namespace); "?" when it is in no file.
 std::string routineName(void* address) {
     Dl_info info{};
-    if (!::dladdr(address, &info) || !info.dli_sname) return "?";
+    if (!::dladdr(address, &info)) return "?";
+    if (!info.dli_sname) return placeInFile(address, info);
     int status = 0;
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : info.dli_sname;
     std::free(demangled);
     // the parameter list adds nothing a reader of the report needs
-    if (auto paren = name.find('('); paren != std::string::npos) name.erase(paren);
-    return name;
+    return withoutParameters(name);
 }
 
 std::string firstLineOf(const std::string& file, const std::string& prefix) {
@@ -218,7 +246,8 @@
     r += "Aplicações executando: " + std::to_string(tasks.size()) + kCrLf;
     for (size_t i = 0; i < tasks.size(); ++i) r += padL(std::to_string(i + 1), 5) + " " + tasks[i] + kCrLf;
 
-    // compiled code keeps no names or values of parameters and locals: the routines alone are listed
+    // compiled code keeps no names or values of parameters and locals: the routines alone are listed,
+    // by name or by place as in the call chain
     r += kCrLf + heading("Variáveis em Uso:", '=');
     r += "Procedimento  Tipo   Valor" + kCrLf + "--------------------------" + kCrLf;
     for (const auto& name : routines) r += "   " + name + kCrLf;
@@ -443,7 +472,8 @@
     std::istringstream in(*frames);
     const boost::stacktrace::stacktrace chain = boost::stacktrace::stacktrace::from_dump(in);
     std::string text = velq::readOwnFile(log, 16u << 20).value_or(std::string());
-    // the addresses are those of the run that crashed: moved by the difference of the program's bases
+    // the addresses are those of the run that crashed: moved by the difference of the program's bases,
+    // which leaves their offsets in the program's file as they were in that run
     uintptr_t oldBase = 0;
     if (const auto at = text.find(kBaseLabel); at != std::string::npos)
         oldBase = std::strtoull(text.c_str() + at + std::strlen(kBaseLabel), nullptr, 16);
